The link tests run on fixed wall-clock times: an `EventLog` wait ends after exactly the limit it is given, and the reference server is started with an ack timeout of 1000 ms. Under a sanitizer, an emulator or a loaded machine, sound code can overrun both, and such a failure looks like a protocol fault. Let a whole number from 1 to 100 in the environment variable `ZS_TEST_TIME_FACTOR` lengthen both times by that factor. Unset or empty must leave today's times as they are; any other value must stop the test with a clear message.

Two times in this fixture decide whether a slow run passes. `EventLog::wait` hands its `limit` straight to `changed_.wait_for`, so the caller's number is the real time allowed. `server_args` passes the literal "1000" after `--ack-timeout`, and that presumably is how many milliseconds the server allows for the client's acknowledgement of a data message. Both numbers suit a normal build on an idle machine.

Neither number can be adjusted from outside. With instrumented code the client may need several times longer to receive a block, write it and acknowledge it. `wait` then returns false although the event is still on its way, or the server gives up on a client that is merely slow. In both cases the test output points at the protocol, while the cause is the speed of the machine.

Raising the numbers for everyone is the obvious alternative, but it has a cost. A test that provokes a missing acknowledgement probably has to sit through the server's ack timeout, and a wait for an event that never comes always lasts its whole limit. Larger constants would slow every ordinary run to help the rare slow one. A factor that defaults to 1 puts the cost only where somebody asks for it.

The factor has to come from the environment. A parameter on `wait` or `server_args` would change declarations in the header and push the choice into each test, although the choice belongs to the run and not to the test. An environment variable reaches all test binaries that use this fixture without touching a call, and a CI job for a sanitizer build can set it once.

Both times must grow together. If only `wait` were stretched, the server would still drop a slow client after 1000 ms, and the longer wait would merely delay the failure. If only the ack timeout were stretched, a test that waits for the consequence of that timeout could run out of time first. One helper that multiplies a duration by the shared factor serves both places, and the 1000 ms becomes a named constant with its unit in the type.

With `ZS_TEST_TIME_FACTOR` set to 5, a call of `wait` with a limit of 2000 ms gives up after 2000 ms today and would give up after 10000 ms. The argument after `--ack-timeout` is "1000" today and would be "5000". With the variable unset, the factor is 1, so `wait_for` gets the same 2000 ms and the server gets the same string "1000". An event that arrives early still ends the wait at once, because the predicate and the notification are untouched.

A bad value should not be ignored quietly, since somebody who sets "2.5" would believe the times are longer when they are not. `std::from_chars` on "2.5" reads 2 and stops at the point, so comparing the end pointer with the end of the text catches it. "0" parses but falls below 1, and a number too large for `int` comes back with an error code. All three should throw a `std::runtime_error` that quotes the value and states the range. An empty value is different: CI configurations often define a variable with no content, so I treat that as unset. The upper bound of 100 keeps a typing mistake from turning one hung test into hours; at 100 the ack timeout is 100000 ms, which the server's argument parser probably takes, though that is still to be checked.

The factor is read once and kept in a function-local static, whose initialization is safe if several threads get there first. If the initializer throws, the static stays uninitialized and the next use throws again, so a bad value fails each test that needs the factor and not just the first one. In `wait` I compute the limit before taking the lock, so the mutex is held only for the log itself. Other times stay as they are: the client's own `Timeouts` and the limit given to `ServerProcess::wait_exit` belong to the tests that set them. Tests that combine those with a long ack timeout have to be looked at before a large factor is used in CI.

The existing tests already pin the default, since without the variable they get the same limits and the same arguments. A test of the factor itself has to set the variable before the first use in its process, because the value is kept afterwards. It should check that `server_args` carries "3000" for a factor of 3, that an empty value gives "1000", and that "0", "101" and "2.5" throw. The factor of 3 and the empty value need a process each, or the first valid value would decide the rest.

@@ -1,10 +1,48 @@
 #include "link_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zs::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the server waits for an "ACK", before the time factor.
+constexpr std::chrono::milliseconds kAckTimeout{1000};
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than written the waits here last, for runs on slow
+// builds and machines: the whole number in ZS_TEST_TIME_FACTOR, or 1 when it
+// is unset or empty. Anything else throws, so that a mistyped factor is not
+// taken for one that works.
+int time_factor() {
+    static const int factor = [] {
+        const char* value = std::getenv("ZS_TEST_TIME_FACTOR");
+        if (!value || !*value) return 1;
+        const std::string_view text = value;
+        const char* const text_end = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, number);
+        if (error != std::errc{} || end != text_end || number < 1 || number > kMaxTimeFactor)
+            throw std::runtime_error("ZS_TEST_TIME_FACTOR is \"" + std::string(text) +
+                                     "\", not a whole number from 1 to " +
+                                     std::to_string(kMaxTimeFactor));
+        return number;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) {
+    return time * time_factor();
+}
+
+}  // namespace
 
 void EventLog::push(net::Event event) {
     {
@@ -16,8 +54,9 @@
 
 bool EventLog::wait(const std::function<bool(const net::Event&)>& done,
                     std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds scaled_limit = scaled(limit);
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] {
+    return changed_.wait_for(lock, scaled_limit, [&] {
         for (const net::Event& e : events_)
             if (done(e)) return true;
         return false;
@@ -48,11 +87,14 @@
 }
 
 std::vector<std::string> LinkTree::server_args(const std::vector<std::string>& modes) const {
+    // Grows with the limits of EventLog::wait: a client slow enough to need
+    // those is slow to acknowledge too.
+    const std::string ack_timeout = std::to_string(scaled(kAckTimeout).count());
     std::vector<std::string> args = {"--accounts",    (root() / "server" / "accounts").string(),
                                      "--areas",       server_areas().string(),
                                      "--program",     server_program().string(),
                                      "--connections", "1",
-                                     "--ack-timeout", "1000"};
+                                     "--ack-timeout", ack_timeout};
     for (const std::string& m : modes) {
         args.push_back("--misbehave");
         args.push_back(m);
